The target popup's tests leave gaps around which popup a reply belongs to and around the two battle actions. No check covers two popups open at once, or a late reply to a popup that has been destroyed. The attack is tried without a battle template, but the liberation is not, and that check looks only at the popup and the map. The two battle cases also share one world, which has to be repaired by hand between them. Please cover these cases, and let attack and liberation each start from a fresh world, so that a failure points at one cause.

The tests answer a popup through `repondre`, which always sends the reply to `adresse`, the address of the last popup opened. The running number in `ouvrir` makes that address unique, precisely because an earlier popup can still be open and waiting. So the fixture already allows for several waiting popups, but it gives a test no helper to answer any except the newest. It follows that a test cannot easily state that a reply fills its own popup and leaves the other alone.

That property matters for this class. `Combattant` keeps its reply in `Tableau`, marks it with `recu`, and builds the addresses of its actions from it. If the state of two copies were ever mixed, a convoy could go to the wrong colony while a test with a single popup still passed. The header also promises that a reply to a copy destroyed by a newer tap fills nothing, and this is worth a check from the popup's side.

The second weakness is in the battle test. Its comment says that both actions change nothing without a template, but only `Attaquer` is called with an empty `combat`. If `Decoloniser` closed the popup before it looked at the template, that block would not fail. The checks after it are also narrow: they look at the popup and at `carte`, but not at the interface, the two cameras or the parent of the battles.

The third weakness is the loop over the two purposes. The battle started by the attack is still there when the liberation runs, so the loop switches four objects on again by hand and picks the new battle as the last child of `combats`. The comments explain both steps honestly, but they exist only because two cases share one world. A failure in the first case can also disturb the second.

For the replies, I want the smallest extension of the fixture: a helper that takes the destination address, with `repondre` calling it for `adresse`. Every present call keeps its meaning, and the frame after the reply stays in one place. The alternative is to let a test overwrite `adresse` before it calls `repondre`, but then the field would no longer be what its comment says, the address of the last popup opened. The comment about the running number needs a small rewording, since a reply can now be meant for either popup.

The test with two popups keeps a handle on the one from `SetUp` and its address, then opens another. It answers the later popup first, because that order would expose a reply handed to the oldest waiting popup. At that point the later popup must have `recu` set and its panel shown, while the earlier one has neither. Calling `voirProfil` on the earlier popup must send no request, as the test without a reply already demands for a popup alone.

Then the earlier popup gets a different target. With `id` equal to `autre` and `id_colonie` equal to `7`, its `convoite` must ask for `/marche/convoiter?id=autre&colonie=7`. The later popup holds `moi é` and `4&2`, so its own call must ask for `/marche/convoiter?id=moi%20%C3%A9&colonie=4%262`. Under the present fixture the second address can be checked, but `repondre` gives no way to bring the first popup to its own answer once another is open.

I alternate the calls between the two popups and follow the convoy with the player's card. A shared or overwritten reply would then show up as the wrong `id` or `nom` in an address. The captions and the offered buttons are compared too: `A2` with the liberation on one side, `A` with the attack on the other. That covers what the player sees as well as what is sent.

The late reply needs some care. The popup's first request is probably started as a routine that only fills its target, and the engine may withdraw such an exchange if it has not been sent when its target goes. Whether the scripted transport still holds it is a matter for the transport and not for this popup. So I do not check what `reply` returns. I check that the newer popup stays unfilled after that reply, and that it still accepts its own reply afterwards.

For the battles, I move the case without a template into a test of its own that runs both actions. Each gets a freshly opened and answered popup, so the result of one does not depend on what the other did. After a frame the popup must still be there, `combats` must have no child, and all four world objects must be on. This follows from the rule already written above the test, that the battle is created first and the popup closed after it.

The successful case becomes a shared check in a fixture derived from `CombattantFixture`, with one test for each action. A table of parameters would work too, but there are only two rows, and plain tests with names say directly which action broke. The fixture builds a new scene for each, so there is no need to switch objects on again, and the battle can be required to be the only child of `combats` instead of merely the last.

The numbers stay literal: 1 for `Attaquer` and 2 for `Decoloniser`. With 1, the present loop and the new test demand the same `typecombat`, the same `login` of `moi é` and the same `idcolonie` of `4&2`. With 2, the present loop reaches these checks only after restoring the world that the first battle hid, whereas the new test reaches them from a world that is already switched on. The checks on the battle's fields between those points stay as they are.

The four hidden objects are looked at in several places, so one helper checks that all of them are on or all of them are off, and names the object that differs. The test without a reply uses it as well, because it looks only at `carte` today, while an action that wrongly switched off a camera would be just as bad. That test and the one over the flags also check `recu`, which ties the hidden or shown panel to whether a reply has been applied.

All of this should hold for the program as it stands, since each expectation comes from the popup's declared contract or from a rule that the tests already state. I deliberately leave out failed exchanges and malformed replies, because what the popup should do then is not settled by either source. The existing expectations all remain, some of them in a new place, and the additions only narrow what counts as correct.

@@ -1,5 +1,5 @@
 // The map's target popup: the offers its reply allows, the addresses of its
-// actions, the battle it starts, and what it does without a reply.
+// actions, the battle it starts, what it does without a reply, and which popup a reply fills.
 #include "warfare/combattant.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
     std::string adresse;  // of the last popup opened
     int ouverts = 0;
     void ouvrir(const std::string& nom) {
-        // The running number makes each address unique, so a reply goes to the latest popup and
-        // not to an earlier one that is still open and waiting.
+        // The running number makes each address unique, so a reply goes to the popup opened with
+        // that address and not to another one that is still open and waiting.
         adresse = url("/conquerants?id=zo%C3%A9&nom=") + nom + std::to_string(++ouverts);
         // The popup is placed under the scene's root and not under the popups' parent, so the
         // children counted there are only those its actions opened.
@@ -48,10 +48,12 @@
         ASSERT_NE(o, nullptr);
         popup = o->getComponent<warfare::Combattant>();
     }
-    void repondre(const std::string& conquerant) {
+    void repondre(const std::string& conquerant) { repondreA(adresse, conquerant); }
+    // The same for any popup still waiting, by the address it was opened with.
+    void repondreA(const std::string& destination, const std::string& conquerant) {
         // The frame after the reply lets the popup's routine take it in; until then its fields are
         // as they were before.
-        ASSERT_TRUE(h.transport.reply(adresse, R"({"conquerant":{)" + conquerant + "}}"));
+        ASSERT_TRUE(h.transport.reply(destination, R"({"conquerant":{)" + conquerant + "}}"));
         h.frame();
     }
     static std::string complet(const std::string& drapeaux) {
@@ -60,6 +62,11 @@
         return R"("id":"moi é","id_colonie":"4&2","pseudo1":"Zo&la","attaquer":"A","espionner":"E",)"
                R"("decoloniser":"D","convoiter":"C",)" +
                drapeaux;
+    }
+    // The four objects that a battle hides must be all on, or all off.
+    void verifierMonde(bool visible) {
+        for (engine::Object* o : {carte.get(), interfaceJeu.get(), camera1.get(), camera2.get()})
+            EXPECT_EQ(o->activeSelf(), visible) << o->name();
     }
 };
 
@@ -92,7 +99,9 @@
         // The panel stays hidden until the reply is in, so the template's buttons are not seen
         // before the flags have sorted them.
         EXPECT_FALSE(popup->Canvas2->activeSelf());
+        EXPECT_FALSE(popup->recu);
         repondre(complet(c.drapeaux));
+        EXPECT_TRUE(popup->recu);
         EXPECT_TRUE(popup->Canvas2->activeSelf());
         EXPECT_EQ(popup->AttaquerButton->object().activeSelf(), c.attaque);
         EXPECT_EQ(popup->EspionnerButton->object().activeSelf(), c.attaque);
@@ -105,6 +114,70 @@
         EXPECT_EQ(popup->DecoloniserText->text, "D");
         EXPECT_EQ(popup->ConvoiterText->text, "C");
     }
+}
+
+// Two popups can wait at once, and their replies can come in either order. Each takes only the
+// reply to its own request, and its actions go on using the target of that reply.
+TEST_F(CombattantFixture, TwoPopupsOpenAtOnceKeepTheirOwnReplies) {
+    engine::Ref<warfare::Combattant> premier = popup;
+    const std::string adressePremier = adresse;
+    ouvrir("x");
+    ASSERT_NE(premier.get(), popup.get());
+
+    // The later popup is answered first, so a reply given to the oldest one would show here.
+    repondre(complet(R"("peutAttaquer":1)"));
+    EXPECT_TRUE(popup->recu);
+    EXPECT_TRUE(popup->Canvas2->activeSelf());
+    EXPECT_FALSE(premier->recu);
+    EXPECT_FALSE(premier->Canvas2->activeSelf());
+    const size_t avant = h.transport.requests().size();
+    premier->voirProfil();
+    EXPECT_EQ(h.transport.requests().size(), avant) << "the earlier popup has no target yet";
+
+    repondreA(adressePremier,
+              R"("id":"autre","id_colonie":"7","pseudo1":"b c","attaquer":"A2","estColoniser":1)");
+    EXPECT_TRUE(premier->recu);
+    EXPECT_TRUE(premier->Canvas2->activeSelf());
+    EXPECT_EQ(premier->AttaquerText->text, "A2");
+    EXPECT_FALSE(premier->AttaquerButton->object().activeSelf());
+    EXPECT_TRUE(premier->DecoloniserButton->object().activeSelf());
+    // The later popup still shows its own reply.
+    EXPECT_EQ(popup->AttaquerText->text, "A");
+    EXPECT_TRUE(popup->AttaquerButton->object().activeSelf());
+    EXPECT_FALSE(popup->DecoloniserButton->object().activeSelf());
+
+    // The calls alternate, so a target shared by the two would give a wrong address.
+    premier->convoite();
+    EXPECT_EQ(h.transport.last()->url, url("/marche/convoiter?id=autre&colonie=7"));
+    popup->convoite();
+    EXPECT_EQ(h.transport.last()->url, url("/marche/convoiter?id=moi%20%C3%A9&colonie=4%262"));
+    premier->voirProfil();
+    EXPECT_EQ(h.transport.last()->url, url("/membres?id=autre&nom=b%20c"));
+    popup->voirProfil();
+    EXPECT_EQ(h.transport.last()->url, url("/membres?id=moi%20%C3%A9&nom=Zo%26la"));
+}
+
+// A newer tap can destroy a popup whose reply is still on its way. That reply must fill nothing,
+// and the popup opened since must go on waiting for its own.
+TEST_F(CombattantFixture, AReplyToADestroyedPopupLeavesTheNextOneWaiting) {
+    engine::Ref<warfare::Combattant> premier = popup;
+    const std::string adressePremier = adresse;
+    ouvrir("x");
+    h.scene().destroy(premier->object());
+    h.frame();
+    ASSERT_FALSE(premier);
+
+    // Whether the transport still holds the old exchange is its own affair, so the result of this
+    // call is not checked.
+    h.transport.reply(adressePremier,
+                      R"({"conquerant":{)" + complet(R"("peutAttaquer":1)") + "}}");
+    h.frame();
+    EXPECT_FALSE(popup->recu);
+    EXPECT_FALSE(popup->Canvas2->activeSelf());
+
+    repondre(complet(R"("peutAttaquer":1)"));
+    EXPECT_TRUE(popup->recu);
+    EXPECT_TRUE(popup->Canvas2->activeSelf());
 }
 
 // Each action needs the id and colony that the reply brings, so before it they must all return
@@ -128,7 +201,8 @@
     EXPECT_TRUE(popup);
     EXPECT_EQ(combats->childCount(), 0u);
     EXPECT_EQ(popups->childCount(), 0u);
-    EXPECT_TRUE(carte->activeSelf());
+    EXPECT_FALSE(popup->recu);
+    verifierMonde(true);
 }
 
 // Actions use the id and colony of the reply, not the name the popup was opened with. Three of
@@ -189,42 +263,42 @@
 }
 
 // Both actions create the battle first and close the popup after it, so without a template they
-// change nothing. When there is one, the battle gets its purpose, the target and the world's
-// objects before its first frame.
-TEST_F(CombattantFixture, AttackAndLiberationStartABattleOnlyOnceItsTemplateExists) {
-    repondre(complet(R"("peutAttaquer":1)"));
-    popup->combat = {};
-    popup->Attaquer();  // no battle: the map stays, the popup too
-    h.frame();
-    EXPECT_TRUE(popup);
-    EXPECT_TRUE(carte->activeSelf());
-
-    struct Cas {
-        void (warfare::Combattant::*op)();
-        int type;
-    };
-    for (const Cas& c :
-         {Cas{&warfare::Combattant::Attaquer, 1}, Cas{&warfare::Combattant::Decoloniser, 2}}) {
-        SCOPED_TRACE(c.type);
-        // The battle of the row before is not cancelled, so the objects it hid are switched on
-        // again by hand. Otherwise the last check would pass without the new battle doing
-        // anything.
-        for (engine::Object* o : {carte.get(), interfaceJeu.get(), camera1.get(), camera2.get()})
-            o->setActive(true);
+// change nothing: no battle is made, and the popup and the world stay.
+TEST_F(CombattantFixture, WithoutItsTemplateNeitherAttackNorLiberationStartsABattle) {
+    for (void (warfare::Combattant::*op)() :
+         {&warfare::Combattant::Attaquer, &warfare::Combattant::Decoloniser}) {
+        SCOPED_TRACE(op == &warfare::Combattant::Attaquer ? "attack" : "liberation");
+        // A new popup for each action, so that neither depends on what the other left.
         ouvrir("x");
         repondre(complet(R"("peutAttaquer":1)"));
+        popup->combat = {};
+        (popup.get()->*op)();
+        h.frame();
+        EXPECT_TRUE(popup);
+        EXPECT_EQ(combats->childCount(), 0u);
+        verifierMonde(true);
+    }
+}
+
+// With a template, the battle gets its purpose, the target and the world's objects before its
+// first frame. Each action has its own test, since a battle leaves the world hidden behind it.
+struct CombattantCombatFixture : CombattantFixture {
+    void verifierCombat(void (warfare::Combattant::*op)(), int type) {
+        // All on beforehand, so the last check can only pass through the battle.
+        verifierMonde(true);
+        repondre(complet(R"("peutAttaquer":1)"));
         popup->combat = app::modele(app::ecran("Combat"), contexte);
-        (popup.get()->*c.op)();
-        // The battle of the first row is still under this parent, so the new one is taken as the
-        // last child.
-        engine::Object* combat = combats->child(combats->childCount() - 1);
+        (popup.get()->*op)();
+        // The world is new, so the battle is the only child of its parent.
+        ASSERT_EQ(combats->childCount(), 1u);
+        engine::Object* combat = combats->child(0);
         ASSERT_NE(combat, nullptr);
         EXPECT_TRUE(combat->activeSelf());
         auto* b = combat->getComponent<warfare::Combat>();
         ASSERT_NE(b, nullptr);
         // The same template serves both actions, and only this number tells the battle which one
         // started it: 1 for the attack and 2 for the liberation.
-        EXPECT_EQ(b->typecombat, c.type);
+        EXPECT_EQ(b->typecombat, type);
         EXPECT_EQ(b->login, "moi é");
         EXPECT_EQ(b->idcolonie, "4&2");
         // The battle receives the very objects of the context, which it needs to hide them at its
@@ -238,9 +312,16 @@
         h.frame();
         EXPECT_FALSE(popup);
         // The battle hides the world's objects as it starts.
-        for (engine::Object* o : {carte.get(), interfaceJeu.get(), camera1.get(), camera2.get()})
-            EXPECT_FALSE(o->activeSelf()) << o->name();
-    }
+        verifierMonde(false);
+    }
+};
+
+TEST_F(CombattantCombatFixture, TheAttackStartsItsBattleAndClosesThePopup) {
+    verifierCombat(&warfare::Combattant::Attaquer, 1);
+}
+
+TEST_F(CombattantCombatFixture, TheLiberationStartsItsBattleAndClosesThePopup) {
+    verifierCombat(&warfare::Combattant::Decoloniser, 2);
 }
 
 }  // namespace
